Closing an order's production and reactivating it are hard to follow in OrderClosing. `writeEncerrarReativar` tests which of the two it is doing again and again, and the SQL for labels, lots, items, hours periods and flags sits in the middle of that flow. The closing-day rule and the employee permission are likewise buried in longer routines. I want both operations to read as a short sequence of named steps, so the order of the writes can be checked at a glance. Statements, bound values, write order, messages, captions and audit texts must stay exactly as they are.

The heart of the problem is `writeEncerrarReativar`. It computes `encerrando` once and then consults it for the sampling, for the audit text, for the items' SITUACAO, for the hours periods, for the row's fields and for the final flags. To know what a reactivation writes, I have to subtract the closing branches in my head, and to know what a closing writes I have to read past two raw SQL strings and three bind maps.

`writeSampling` has the same trouble on a smaller scale. Its label loop builds a `key` map, copies it into `binds`, adds two values and runs one statement, then runs another with `key` alone. After the loop comes the `setLot` lambda, whose `bool keepInconclusive` parameter picks between two UPDATE texts. At the calls this reads as a bare `true` or `false`, which says nothing about lots.

The two rules before the writes are also embedded. `EncerrarReabrirOP` compares the requested day with the last production day inline, and `checkEncerrarReativar` works out the employee's permission from three conditions on the `Q_Funcionario` dataset. Neither is wrong, but each is a decision that deserves a name and a place of its own.

What I want is for the member functions to state the order of the work, and for the details of each write to sit elsewhere. The natural home is the anonymous namespace at the top, which today holds only `kFormName`. These helpers need a connection, a dataset or a few values, and none of them needs the state of an `OrderClosing` object.

Private member functions would be the other obvious choice, but they have to be declared in the class, and that widens a header for helpers that only this implementation uses. Splitting `writeEncerrarReativar` into one complete routine for closing and one for reactivating is also tempting. However, `moveToOrder`, `edit`, `post` and `applyUpdates` are common to both operations, and two copies of that sequence could drift apart. I keep one routine with one branch before the row and one inside it, plus the closing-only block at the end.

The first branch then gives each operation in full. Closing runs the sampling, the audit row, the items to 'C' and the end of the hours periods. Reactivating runs the audit row and the items to 'A'. That is the present order: today the sampling comes first when `encerrando` is true, then `GravaLogAuditoria`, then the items, then the periods. The order matters because a failure part way through has to leave the same situation for the rollback as it does now.

The items statement keeps its condition `NVL(SITUACAO, ' ') <> 'C'` for both operations. During a reactivation this means that an item already at 'C' is not touched by that statement. It may look surprising once the statement stands alone, but changing which items a reactivation reaches is a decision about behaviour, so I leave the condition as it is.

For the lots I replace the boolean with two functions. `setLotSituation` updates the lot unconditionally, and `setLotUnlessInconclusive` carries the extra `<> 'I'` condition. Take a decision with `pendentes` true, `lotesInconclusos` holding lot 11 and `lotes` holding lots 10 and 11. Today lot 11 is set to 'I' first, and then both lots are offered 'A' under the guard, so lot 10 ends at 'A' unless it was already 'I', and lot 11 stays at 'I'. With the named functions the same three statements run in the same order and give the same result.

The closing-day rule takes the value of VALIDA_DATA_ENCERRAMENTO_OP, the requested day and the last production day. With the rule 'M', a last production on 15/03/2024 and a requested day of 14/03/2024, the present lines throw the "não pode ser Menor" error followed by the last production day, and the new function throws the same error. With 'I', the 14th gives the "não pode ser Diferente" error and the 15th passes. A requested 16th passes under 'M' and is refused under 'I'. Any other rule value accepts every day. The guard for an absent or invalid last day stays at the call, so the rule only ever sees a valid one.

Moving translated text out of a member function needs some care, because the translation context must not change. `Q_DECLARE_TR_FUNCTIONS` gives the class a public static `tr`, so the free function calls `OrderClosing::tr` with the same source strings. The lookup therefore uses the same context and finds the same translations.

For the hours periods I also keep the evaluation order: the server's date is read before the database user, and both are read after the items are updated. Elements of a braced initialiser are evaluated from left to right, so building the bind map in one expression preserves this. I do consider sharing one timestamp between the sampled labels and the periods, but that would change the stored values slightly, so it does not belong here.

On the row, `closeRow` sets SITUACAO to 'C' and both flags to 0, while `reactivateRow` clears the two closing dates and sets SITUACAO to 'A'. The button captions stay in `writeEncerrarReativar`, since they belong to the button and not to the order. The comment that UPD_MainTable never writes the entry and exit flags moves along with the statement it explains, because that is where someone would otherwise wonder why the flags are written a second time.

From outside, nothing should be noticeable. The detail form's closing commands call `checkEncerrarReativar` and `writeEncerrarReativar` directly, and both keep their signatures, the checks keep their refusals and the writes keep their place inside the caller's transaction. No class declaration changes, and no include is needed beyond those already present.

Since behaviour is meant to be fixed, the existing closing and atomicity tests are the right check, and I expect them to pass unaltered. If I pin anything further, it is the day rule on both sides of the last production day for 'M' and 'I', and a pending sampling in which an inconclusive lot also appears among the ordinary lots. Those are the two places where a slip in moving the code would be easy to make and hard to notice.

@@ -1,7 +1,8 @@
 // Closing production of an order ("Encerrar") and reactivating it: the
 // checks before the transaction, then one transaction for the sampling
 // writes, the audit row, the items, the hours periods, the row and the
-// technical-sheet consumption.
+// technical-sheet consumption. The rules and the single writes are the
+// functions at the top; the routines below put them in order.
 
 #include "db/Query.h"
 #include "db/TransactionScope.h"
@@ -20,6 +21,96 @@
 
 const QString kFormName = QStringLiteral("F_ProgramacaoOrdemProducao");
 
+// The employee's registration allows closing and reactivating production.
+bool mayCloseProduction(const db::Dataset& funcionario) {
+  return funcionario.isOpen() && !funcionario.isEmpty() &&
+         funcionario.fieldValue(QStringLiteral("ENCERRAR_ORDEM_PRODUCAO")).toInt() != 0;
+}
+
+// VALIDA_DATA_ENCERRAMENTO_OP against the last production day: 'M' refuses
+// an earlier day, 'I' any other day; another value accepts every day.
+void checkClosingDay(const QString& regra, const QDate& dataEncerramento, const QDate& ultimoDia) {
+  const QString dia = module::dateText(ultimoDia);
+  if (regra == QLatin1String("M") && dataEncerramento < ultimoDia) {
+    throw module::Refusal::error(OrderClosing::tr(
+        "A Data de Encerramento não pode ser Menor que a Última Produção desta Ordem de Produção --> ") + dia);
+  }
+  if (regra == QLatin1String("I") && dataEncerramento != ultimoDia) {
+    throw module::Refusal::error(OrderClosing::tr(
+        "A Data de Encerramento não pode ser Diferente da Última Produção desta Ordem de Produção --> ") + dia);
+  }
+}
+
+// The single writes, each inside the caller's transaction.
+void markAutomaticSample(const db::Connection& c, const PreLabelChange& change, const QDateTime& agora,
+                         const QString& usuario) {
+  db::Query::execute(c, QStringLiteral(R"(/*PRG# 7173*/
+UPDATE ZELTA_PCP.PRE_ETIQUETA
+   SET AMOSTRA = 'S', AMOSTRA_AUTOMATICA = 1, DATA_SEPARACAO_AMOSTRA = :DATA_SEPARACAO_AMOSTRA,
+       USER_SEPARACAO_AMOSTRA = :USER_SEPARACAO_AMOSTRA, AMOSTRA_SETADA_ENC_OP = 1
+ WHERE ID_PRE_ETIQUETA = :ID_PRE_ETIQUETA)"),
+                     {{QStringLiteral("ID_PRE_ETIQUETA"), change.idPreEtiqueta},
+                      {QStringLiteral("DATA_SEPARACAO_AMOSTRA"), agora},
+                      {QStringLiteral("USER_SEPARACAO_AMOSTRA"), usuario}});
+}
+
+void markLastLabelOfLot(const db::Connection& c, const PreLabelChange& change) {
+  const QVariantMap key{{QStringLiteral("ID_PRE_ETIQUETA"), change.idPreEtiqueta}};
+  db::Query::execute(c, QStringLiteral("/*PRG# 7173*/ UPDATE ZELTA_PCP.PRE_ETIQUETA SET ULTIMA_ETIQUETA_LOTE = 1 "
+                                       "WHERE ID_PRE_ETIQUETA = :ID_PRE_ETIQUETA"),
+                     key);
+}
+
+void setLotSituation(const db::Connection& c, qlonglong lote, const QString& situacao) {
+  db::Query::execute(c, QStringLiteral("/*PRG# 7173*/ UPDATE ZELTA_PCP.LOTE_SEPARACAO SET SITUACAO = :SITUACAO "
+                                       "WHERE ID_LOTE_SEPARACAO = :ID"),
+                     {{QStringLiteral("SITUACAO"), situacao}, {QStringLiteral("ID"), lote}});
+}
+
+// A lot already inconclusive ('I') stays so.
+void setLotUnlessInconclusive(const db::Connection& c, qlonglong lote, const QString& situacao) {
+  db::Query::execute(c, QStringLiteral("/*PRG# 7173*/ UPDATE ZELTA_PCP.LOTE_SEPARACAO SET SITUACAO = :SITUACAO "
+                                       "WHERE ID_LOTE_SEPARACAO = :ID AND NVL(SITUACAO, ' ') <> 'I'"),
+                     {{QStringLiteral("SITUACAO"), situacao}, {QStringLiteral("ID"), lote}});
+}
+
+void setItemsSituation(const db::Connection& c, qlonglong idTabelaPcp, const QString& situacao) {
+  db::Query::execute(c, QStringLiteral(R"(/*PRG# 7173*/
+UPDATE ZELTA_PCP.ITEM_TABELA_PCP SET SITUACAO = :SITUACAO
+ WHERE ID_TABELA_PCP = :ID_TABELA_PCP AND NVL(SITUACAO, ' ') <> 'C')"),
+                     {{QStringLiteral("ID_TABELA_PCP"), idTabelaPcp}, {QStringLiteral("SITUACAO"), situacao}});
+}
+
+void finishHoursPeriods(const db::Connection& c, qlonglong idTabelaPcp) {
+  db::Query::execute(c, QStringLiteral(R"(/*PRG# 7173*/
+UPDATE ZELTA_PCP.HISTORICO_HORAS_TABELA_PCP SET DATA_FIM = :DATA_FIM, USUARIO_FIM = :USUARIO_FIM, SITUACAO = 'P'
+ WHERE ID_TABELA_PCP = :ID_TABELA_PCP AND DATA_FIM IS NULL AND USUARIO_FIM IS NULL)"),
+                     {{QStringLiteral("ID_TABELA_PCP"), idTabelaPcp},
+                      {QStringLiteral("DATA_FIM"), services::DataHoraServidor(c)},
+                      {QStringLiteral("USUARIO_FIM"), services::UsuarioBanco(c).trimmed()}});
+}
+
+// UPD_MainTable never writes the entry and exit flags.
+void clearEntryExitFlags(const db::Connection& c, qlonglong idTabelaPcp) {
+  const QVariantMap order{{QStringLiteral("ID_TABELA_PCP"), idTabelaPcp}};
+  db::Query::execute(c, QStringLiteral("/*PRG# 7173*/ UPDATE ZELTA_PCP.TABELA_PCP SET ATIVA_ENTRADA = 0, "
+                                       "ATIVA_SAIDA = 0 WHERE ID_TABELA_PCP = :ID_TABELA_PCP"),
+                     order);
+}
+
+// The fields of the order's row, which the caller has put in edit.
+void closeRow(db::Dataset& orders) {
+  orders.setFieldValue(QStringLiteral("SITUACAO"), QStringLiteral("C"));
+  orders.setFieldValue(QStringLiteral("ATIVA_ENTRADA"), 0);
+  orders.setFieldValue(QStringLiteral("ATIVA_SAIDA"), 0);
+}
+
+void reactivateRow(db::Dataset& orders) {
+  orders.setFieldValue(QStringLiteral("DATA_ENCERRAMENTO"), QVariant());
+  orders.setFieldValue(QStringLiteral("DT_ENC_EXIBICAO"), QVariant());
+  orders.setFieldValue(QStringLiteral("SITUACAO"), QStringLiteral("A"));
+}
+
 }  // namespace
 
 void OrderClosing::EncerrarReabrirOP(qlonglong idTabelaPcp, const QDate& dataEncerramento) {
@@ -41,16 +132,7 @@
   db::Dataset& orders = screen_.MainTable();
   const std::optional<LastProduction> ultima = ultimaProducao({idTabelaPcp});
   if (ultima && ultima->dia.isValid()) {
-    const QString regra = orders.text(QStringLiteral("VALIDA_DATA_ENCERRAMENTO_OP"));
-    const QString dia = module::dateText(ultima->dia);
-    if (regra == QLatin1String("M") && dataEncerramento < ultima->dia) {
-      throw module::Refusal::error(
-          tr("A Data de Encerramento não pode ser Menor que a Última Produção desta Ordem de Produção --> ") + dia);
-    }
-    if (regra == QLatin1String("I") && dataEncerramento != ultima->dia) {
-      throw module::Refusal::error(
-          tr("A Data de Encerramento não pode ser Diferente da Última Produção desta Ordem de Produção --> ") + dia);
-    }
+    checkClosingDay(orders.text(QStringLiteral("VALIDA_DATA_ENCERRAMENTO_OP")), dataEncerramento, ultima->dia);
   }
   const ClosingWork work = checkEncerrarReativar(QLatin1Char('E'));
   CaptionSink button = screen_.commandCaption(SchedulingCommand::Encerrar);
@@ -111,10 +193,7 @@
 ClosingWork OrderClosing::checkEncerrarReativar(QChar operacao) {
   db::Dataset& orders = screen_.MainTable();
   const qlonglong id = orders.integer(QStringLiteral("ID_TABELA_PCP"));
-  db::Dataset& funcionario = screen_.Q_Funcionario();
-  const bool permitido = funcionario.isOpen() && !funcionario.isEmpty() &&
-                         funcionario.fieldValue(QStringLiteral("ENCERRAR_ORDEM_PRODUCAO")).toInt() != 0;
-  if (!permitido) {
+  if (!mayCloseProduction(screen_.Q_Funcionario())) {
     refuseEncerrarReativar(tr("Não é possivel Encerrar/Reativar esta Ordem de Produção! Funcionário sem permissão, "
                               "verifique o Cadastro do Funcionário."),
                            false);
@@ -159,38 +238,14 @@
   const QDateTime agora = services::DataHoraServidor(c);
   const QString usuario = services::UsuarioBanco(c).trimmed();
   for (const PreLabelChange& change : decision.changes) {
-    const QVariantMap key{{QStringLiteral("ID_PRE_ETIQUETA"), change.idPreEtiqueta}};
-    if (change.novaAmostra) {
-      QVariantMap binds = key;
-      binds.insert(QStringLiteral("DATA_SEPARACAO_AMOSTRA"), agora);
-      binds.insert(QStringLiteral("USER_SEPARACAO_AMOSTRA"), usuario);
-      db::Query::execute(c, QStringLiteral(R"(/*PRG# 7173*/
-UPDATE ZELTA_PCP.PRE_ETIQUETA
-   SET AMOSTRA = 'S', AMOSTRA_AUTOMATICA = 1, DATA_SEPARACAO_AMOSTRA = :DATA_SEPARACAO_AMOSTRA,
-       USER_SEPARACAO_AMOSTRA = :USER_SEPARACAO_AMOSTRA, AMOSTRA_SETADA_ENC_OP = 1
- WHERE ID_PRE_ETIQUETA = :ID_PRE_ETIQUETA)"),
-                         binds);
-    }
-    if (change.ultimaEtiquetaCorrigida) {
-      db::Query::execute(c, QStringLiteral("/*PRG# 7173*/ UPDATE ZELTA_PCP.PRE_ETIQUETA SET ULTIMA_ETIQUETA_LOTE = 1 "
-                                           "WHERE ID_PRE_ETIQUETA = :ID_PRE_ETIQUETA"),
-                         key);
-    }
-  }
-  const auto setLot = [&c](qlonglong lote, const QString& situacao, bool keepInconclusive) {
-    db::Query::execute(c,
-                       keepInconclusive
-                           ? QStringLiteral("/*PRG# 7173*/ UPDATE ZELTA_PCP.LOTE_SEPARACAO SET SITUACAO = :SITUACAO "
-                                            "WHERE ID_LOTE_SEPARACAO = :ID AND NVL(SITUACAO, ' ') <> 'I'")
-                           : QStringLiteral("/*PRG# 7173*/ UPDATE ZELTA_PCP.LOTE_SEPARACAO SET SITUACAO = :SITUACAO "
-                                            "WHERE ID_LOTE_SEPARACAO = :ID"),
-                       {{QStringLiteral("SITUACAO"), situacao}, {QStringLiteral("ID"), lote}});
-  };
+    if (change.novaAmostra) markAutomaticSample(c, change, agora, usuario);
+    if (change.ultimaEtiquetaCorrigida) markLastLabelOfLot(c, change);
+  }
   if (pendentes) {
-    for (qlonglong lote : decision.lotesInconclusos) setLot(lote, QStringLiteral("I"), false);
-    for (qlonglong lote : decision.lotes) setLot(lote, QStringLiteral("A"), true);
-  } else {
-    for (qlonglong lote : decision.lotes) setLot(lote, QStringLiteral("F"), false);
+    for (qlonglong lote : decision.lotesInconclusos) setLotSituation(c, lote, QStringLiteral("I"));
+    for (qlonglong lote : decision.lotes) setLotUnlessInconclusive(c, lote, QStringLiteral("A"));
+  } else {
+    for (qlonglong lote : decision.lotes) setLotSituation(c, lote, QStringLiteral("F"));
   }
 }
 
@@ -199,37 +254,24 @@
   db::Dataset& orders = screen_.MainTable();
   const bool encerrando = work.operacao == QLatin1Char('E');
   const QString numero = QString::number(work.idTabelaPcp);
-  const QVariantMap order{{QStringLiteral("ID_TABELA_PCP"), work.idTabelaPcp}};
-  if (encerrando) writeSampling(work.sampling, false);
-  services::GravaLogAuditoria(
-      c, (encerrando ? QStringLiteral("(Encerramento) - Ordem de Produção: ") : QStringLiteral("(Reativação) - Ordem de Produção: ")) + numero,
-      QStringLiteral("UPDATE"), kFormName);
-  QVariantMap items = order;
-  items.insert(QStringLiteral("SITUACAO"), encerrando ? QStringLiteral("C") : QStringLiteral("A"));
-  db::Query::execute(c, QStringLiteral(R"(/*PRG# 7173*/
-UPDATE ZELTA_PCP.ITEM_TABELA_PCP SET SITUACAO = :SITUACAO
- WHERE ID_TABELA_PCP = :ID_TABELA_PCP AND NVL(SITUACAO, ' ') <> 'C')"),
-                     items);
   if (encerrando) {
-    QVariantMap periods = order;
-    periods.insert(QStringLiteral("DATA_FIM"), services::DataHoraServidor(c));
-    periods.insert(QStringLiteral("USUARIO_FIM"), services::UsuarioBanco(c).trimmed());
-    db::Query::execute(c, QStringLiteral(R"(/*PRG# 7173*/
-UPDATE ZELTA_PCP.HISTORICO_HORAS_TABELA_PCP SET DATA_FIM = :DATA_FIM, USUARIO_FIM = :USUARIO_FIM, SITUACAO = 'P'
- WHERE ID_TABELA_PCP = :ID_TABELA_PCP AND DATA_FIM IS NULL AND USUARIO_FIM IS NULL)"),
-                       periods);
+    writeSampling(work.sampling, false);
+    services::GravaLogAuditoria(c, QStringLiteral("(Encerramento) - Ordem de Produção: ") + numero,
+                                QStringLiteral("UPDATE"), kFormName);
+    setItemsSituation(c, work.idTabelaPcp, QStringLiteral("C"));
+    finishHoursPeriods(c, work.idTabelaPcp);
+  } else {
+    services::GravaLogAuditoria(c, QStringLiteral("(Reativação) - Ordem de Produção: ") + numero,
+                                QStringLiteral("UPDATE"), kFormName);
+    setItemsSituation(c, work.idTabelaPcp, QStringLiteral("A"));
   }
   moveToOrder(work.idTabelaPcp);
   orders.edit();
   if (encerrando) {
-    orders.setFieldValue(QStringLiteral("SITUACAO"), QStringLiteral("C"));
-    orders.setFieldValue(QStringLiteral("ATIVA_ENTRADA"), 0);
-    orders.setFieldValue(QStringLiteral("ATIVA_SAIDA"), 0);
+    closeRow(orders);
     btnFechar.setCaption(tr("&Reativar Produção"));
   } else {
-    orders.setFieldValue(QStringLiteral("DATA_ENCERRAMENTO"), QVariant());
-    orders.setFieldValue(QStringLiteral("DT_ENC_EXIBICAO"), QVariant());
-    orders.setFieldValue(QStringLiteral("SITUACAO"), QStringLiteral("A"));
+    reactivateRow(orders);
     btnFechar.setCaption(tr("&Encerrar Produção"));
   }
   orders.post();
@@ -237,10 +279,7 @@
   // inside this transaction, all the same.
   if (orders.updatesPending()) orders.applyUpdates();
   if (encerrando) {
-    // UPD_MainTable never writes the entry and exit flags.
-    db::Query::execute(c, QStringLiteral("/*PRG# 7173*/ UPDATE ZELTA_PCP.TABELA_PCP SET ATIVA_ENTRADA = 0, "
-                                         "ATIVA_SAIDA = 0 WHERE ID_TABELA_PCP = :ID_TABELA_PCP"),
-                       order);
+    clearEntryExitFlags(c, work.idTabelaPcp);
     if (orders.text(QStringLiteral("OPERACAO")) == QLatin1String("C")) {
       services::pacotes::calcFichaTecnicaConsumido(c, work.idTabelaPcp);
     } else if (permiteFecharElaboracao() && encerramentoParcialAtual(work.idTabelaPcp)) {
